Let hatch pattern files carry comments among a pattern's family lines. Today a line holding just a remark is taken for a line family, and a remark after the numbers spoils the last of them, so people cannot annotate their patterns. A ";" should start a comment running to the end of the line. A family line consisting of a comment should be passed over without ending the pattern.

ReadHatchPatternLine stops at the end of the file, at an empty line or at a header, and hands anything else to ParseHatchLine. ParseHatchLine removes the ' ' characters and splits what is left at the commas. Neither function has any notion of a comment. A remark on its own line therefore becomes a family, and a remark behind the numbers becomes part of the last field. RealField then turns a field that ParseSingle refuses into 0.0f, so the mistake stays silent.

Two inputs show this. For "; two crossed rows" ReadHatchPatternLine now returns true with a family whose angle is 0, because there is no third field to read. With the change it reads on and returns the next family line instead. For "1,1,45 ; diagonal" the third field is now "45;diagonal", which is no number, so line.angle becomes 0. With the change the field is "45" and the angle is pi / 4. A remark behind the last dash length probably costs that dash in the same way, and the same cut cures it.

I put the comment rule into one helper, WithoutComment, and let IsCommentLine rest on it: a line is a pure comment when it is not empty and nothing remains once the comment is gone. The skipping belongs in ReadHatchPatternLine, because it alone can fetch another line. The import and the hatch modes treat a false result as the end of the pattern, so returning false for a comment would cut the pattern short. The trailing comment is cut in ParseHatchLine, since that function is also called directly with a text. Dropping comments inside ReadPatternFileLine looks tempting, but a pure comment would then arrive as an empty line, and an empty line ends the pattern.

The blanks and tabs in front of the ";" go with the comment. The packing step removes only ' ', so a tab used to align remarks would otherwise stay attached to the last number. A line without a ";" comes back whole, so a family line without a comment parses as before, and a line of blanks alone is still not a comment. The empty-line and header checks stay inside the loop and run before the comment check, so a comment directly above the next header does not carry the reading into that pattern. A header behind a ";" no longer begins with "*" and is passed over like any other comment.

Tests should pin down a comment line between two families, with both families returned in order, and a comment as the last line before an empty line or a header, where the result is false. For ParseHatchLine they should compare a line with a trailing remark, once after a blank and once after a tab, to the same line without it. One case should put commas inside the remark, because text after the ";" must not supply further fields.

@@ -64,6 +64,22 @@
   return ParseSingle(field, value) == 0 ? value : 0.0f;
 }
 
+// Starts a comment in a family line; it runs to the end of the line.
+constexpr char kCommentMark = ';';
+
+// The family line before its comment. Blanks and tabs in front of the mark go with the comment; a
+// line without a mark is given back whole.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return line;
+  const std::string_view before = line.substr(0, mark);
+  const std::size_t last = before.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : before.substr(0, last + 1);
+}
+
+// A line that holds a comment and nothing else; an empty line is none.
+bool IsCommentLine(std::string_view line) { return !line.empty() && WithoutComment(line).empty(); }
+
 }  // namespace
 
 std::string HatchPatternFileName() {
@@ -99,7 +115,10 @@
 
 bool ReadHatchPatternLine(TFileChannel& channel, THatchLine& line) {
   TShortString text;
-  if (!ReadPatternFileLine(channel, kLineMax, text) || text.Empty() || IsHeaderLine(text.View())) return false;
+  // A comment line does not end the pattern, as an empty line does: the reading goes on after it.
+  do {
+    if (!ReadPatternFileLine(channel, kLineMax, text) || text.Empty() || IsHeaderLine(text.View())) return false;
+  } while (IsCommentLine(text.View()));
   ParseHatchLine(text.View(), line);
   return true;
 }
@@ -109,7 +128,8 @@
   line.offset = {0, 0, 0};
   line.dashCount = 0;
   std::string packed;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](char c) { return c != ' '; });
+  const std::string_view fields = WithoutComment(text);
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(packed), [](char c) { return c != ' '; });
   std::size_t pos = 0;
   for (int i = 0; i < 2; ++i) NextField(packed, pos);  // two integers the pattern file keeps for itself
   line.angle = static_cast<float>(RealField(NextField(packed, pos)) * std::numbers::pi / 180.0);
